The line-break handling in the page editor is hard to read. `loadFile` and `takeLineBreakStyle` search with raw `memchr` calls, size casts and pointer comparisons, although `loadFile` already uses a Qt byte view for one search. Express the piece boundary and break-style checks in one consistent, readable form, so that the CR and CR LF rules can be checked at a glance. Loaded text and chosen break styles must stay the same.

Two places reason about line breaks, and both mix idioms. In `loadFile`, the last line feed of a piece is found with `QByteArrayView(data, length).lastIndexOf`, but a few lines later the same bytes go through `memchr` twice, each time with a cast to `size_t`, and the pointer results serve as booleans. `takeLineBreakStyle` holds `lf` and `cr` as `const char *`, derives `before` by pointer subtraction, and recognises a lone CR with `cr + 1 < utf8 + before`. Each expression is correct, but the reader has to translate addresses back into offsets to see the rule.

`QByteArrayView` covers all of this without copying any bytes. In `loadFile` I name the view `piece`, shorten it with `truncate` or `chop`, and take `end` from its final size. `end` then becomes a constant, which suits its role as the number of bytes this round consumes. The break test becomes `last` or a `contains` for either character. Moving `last` to the front cannot change the result, since the operands have no side effects, and it skips a search on the last piece. Wrapping `memchr` in a small helper would hide the casts but keep the pointer arithmetic. Passing a view into `takeLineBreakStyle` would read well too, but it changes a declaration in the header, so the pointer and size parameters stay.

In `takeLineBreakStyle`, the important region is the text before the first LF, or the whole text when there is none. I give that region the name `beforeLf` and look for a CR inside it. For `a\r\nb`, the present code has `lf` at offset 2 and `cr` at offset 1; 1 + 1 is not less than 2, so the mode is `SC_EOL_CRLF`. The new code compares the same offsets with `beforeLf.size()`, which is 2, and chooses the same mode. For `a\rb\nc`, the LF is at 3 and the CR at 1; 2 is less than 3, so both forms choose `SC_EOL_CR`.

The trap in this conversion is that an index of 0 is a valid hit while a missing character gives -1, so every former null test has to become `>= 0`. A text that starts with `\n` shows it: the index is 0, and testing it as a boolean would miss the break. The boundary rule needs the same care. A piece `ab\r` that is not the last one ends at 2 before and after, leaving the CR for the next round, while a single `\r` keeps its length of 1 because of the `> 1` condition. Without that condition the piece would become empty and consume nothing.

With `memchr` gone from both places, `<cstring>` probably has no remaining use here, so I drop the include; a build should confirm that. Tests should pin down the mode for texts whose first break is LF, CR LF or a lone CR, for a break at offset 0, and for a text ending in a CR with no LF. A load whose CR LF falls across the end of a read is also worth covering.

@@ -14,8 +14,6 @@
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QScopedValueRollback>
-
-#include <cstring>
 
 PageEditor::PageEditor(QWidget *parent) : QsciScintilla(parent) {
     InstallEditorAccessibleFactory();
@@ -139,17 +137,16 @@
         // Pieces end after a line feed, or at least not between a CR and its LF, so that no CR LF
         // is split between two of them. Looked for inside the piece only: a text without LF is not
         // searched back to its start.
-        qsizetype end = length;
+        QByteArrayView piece(data, length);
         if (!last) {
-            const qsizetype lf = QByteArrayView(data, length).lastIndexOf('\n');
+            const qsizetype lf = piece.lastIndexOf('\n');
             if (lf >= 0)
-                end = lf + 1;
-            else if (length > 1 && data[length - 1] == '\r')
-                --end;
+                piece.truncate(lf + 1);
+            else if (piece.size() > 1 && piece.endsWith('\r'))
+                piece.chop(1);
         }
-        if (!styleTaken && end > 0 &&
-            (memchr(data, '\n', static_cast<size_t>(end)) || last ||
-             memchr(data, '\r', static_cast<size_t>(end)))) {
+        const qsizetype end = piece.size();
+        if (!styleTaken && end > 0 && (last || piece.contains('\n') || piece.contains('\r'))) {
             takeLineBreakStyle(data, end);
             styleTaken = true;
         }
@@ -230,14 +227,15 @@
 
 void PageEditor::takeLineBreakStyle(const char *utf8, qsizetype size) {
     // New lines typed by the user take the break style the text already has.
-    const auto *lf = static_cast<const char *>(memchr(utf8, '\n', static_cast<size_t>(size)));
-    const qsizetype before = lf ? lf - utf8 : size;
-    const auto *cr = static_cast<const char *>(memchr(utf8, '\r', static_cast<size_t>(before)));
-    if (cr && cr + 1 < utf8 + before)
+    const QByteArrayView text(utf8, size);
+    const qsizetype lf = text.indexOf('\n');
+    const QByteArrayView beforeLf = lf >= 0 ? text.first(lf) : text;
+    const qsizetype cr = beforeLf.indexOf('\r');
+    if (cr >= 0 && cr + 1 < beforeLf.size())
         send(SCI_SETEOLMODE, SC_EOL_CR); // a CR alone comes first
-    else if (lf)
-        send(SCI_SETEOLMODE, cr ? SC_EOL_CRLF : SC_EOL_LF);
-    else if (cr)
+    else if (lf >= 0)
+        send(SCI_SETEOLMODE, cr >= 0 ? SC_EOL_CRLF : SC_EOL_LF);
+    else if (cr >= 0)
         send(SCI_SETEOLMODE, SC_EOL_CR);
 }
 
